When a money column check fails, the report says too little to find the cause. The check of upgraded unrounded files names the column but not its table. A missing amount reads as 0. A failed upgrade gives no reason at all. A refused write ends the test without saying which column and value it was for.

Failures should name the table and column, show what the column holds and which triggers guard the table, and say how far a failed upgrade got with the rounding. What the tests accept must stay the same.

These tests run one body over every Currency column, so one failing line can stand for any column in the schema. The expectations are sound, but the text around them is thin. A reader learns that two numbers differ and often has to rebuild the file by hand to learn why. I want the report to carry the facts needed to tell a missing trigger from a wrong rounding or an absent row.

The first gap is in the check of the file upgraded with unrounded amounts. It streams only `m.column`, although `moneyColumns()` yields pairs of table and column. If two tables have a money column of the same name, which is likely in a shop database, the message fits both. The later loop does better, because its `SCOPED_TRACE` builds table and column together. I move that expression into `columnLabel`, so that both loops name a column in the same way.

The second gap is in `value`. It calls `scalar` and converts the result with `toDouble()`. `scalar` gives a null `QVariant` when there is no row, and a NULL in the column arrives as null too. Both become 0. If the row holding 0.12345 were lost, the present report would compare 0 with 0.1235 and look like an arithmetic fault. With the new lines, `value` first records that the column has no amount under the given condition, and then still returns 0 as it does now.

That extra failure cannot turn a passing test red. Each amount the body expects from `value` is different from zero: 2.7183, 0.1235, 1.2362, 0.4121, -0.0001 and 5.0. A null result therefore already fails the surrounding expectation today. I considered also requiring exactly one matching row, but that would be a new rule about the contents of upgraded files, and this work is about explaining failures.

The third gap is what the column holds when a comparison fails. `describeColumn` lists each row's value with its storage type and then the triggers on the table. I read the value through SQLite's `quote()`, because it writes NULL as a word, puts text in quotes and keeps enough digits of a real number to tell it from its neighbours. `typeof()` shows whether the amount is kept as a real, an integer or text, which `toDouble()` hides.

Take the update that multiplies the kept 0.1235 by 10.01. If the update trigger were missing, the present lines would report about 1.236235 against 1.2362 and stop there. The new lines add that the column holds that unrounded real, together with the names of the triggers the table does have. If only an insert trigger is listed, the cause is plain. If the list reads "none", the rounding was never installed on that table.

The lookup of rows and triggers goes through `selectNative`, not `select`. `typeof`, `quote` and `rowid` belong to the engine's own text, and I don't want a diagnostic to depend on how the Jet translator treats them. The table and column names pass through `quoteIdent`, and the table name in the trigger query is a bound parameter. It is compared in lower case, so a difference in letter case between the schema and the file does not hide a trigger.

The cost on a green run matters, because the body visits every money column for each kind of file. Googletest evaluates the operands streamed into an assertion only when that assertion fails. `describeColumn(*c, m)` after an `EXPECT_DOUBLE_EQ` therefore runs no query when the numbers agree. This is why I stream a function call and do not collect the description into a variable before each check.

The fourth gap concerns writes that raise. `execute` throws `EDatabaseError`, and googletest reports an exception only after it has left the test body. By then the `SCOPED_TRACE` object is destroyed, so the report loses the table and column. The exception's `what()` is the message for the user, while the failing statement sits in a separate accessor that googletest knows nothing about.

`runWrite` closes that gap. It catches the error, records the statement, the bound values, the engine code and the engine's text while the trace is still alive, and then rethrows. The bound values matter because the inserts of 0.12345 and -0.00005 share the same statement text, and a failure recorded inside a helper carries the helper's line number. Rethrowing keeps the present outcome: the test ends at the refused write and does not go on to check a half-written table.

The fifth gap is the bare `ASSERT_TRUE` around `SchemaUpgrade::run()`, used for both upgraded kinds of file. On false it prints only that the expression is false. `describeUpgrade` adds whether `hasMoneyRounding` accepts the file, and which tables with money columns have no trigger at all. That separates an upgrade that never reached the rounding from one that failed on some other step. It doesn't name the failing step, because `run()` returns only a bool.

There is a related flaw in how setup handles `dropMoneyRounding`. Its `ASSERT_FALSE` returns only from that helper, so `SetUp` carries on, inserts 2.71828 everywhere and runs the upgrade on a file already known to be wrong. Any failures that follow would be noise after the useful message about a new file without triggers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, which is what the comment above that assertion already promises.

I considered comparing `DbSnapshot` objects from the test support header, since they hold rows and triggers for a whole file. A snapshot covers every table, though, and printing one for a single wrong amount would bury the answer. Two small queries limited to the table in question give a message short enough to read in a build log. The helpers can stay private to this test, since they speak only about money columns.

The only include I add is the one for `EDatabaseError`, because the code now names that class directly. To check the work, I would temporarily skip the drop or the rounding for one column and read the resulting message, because a passing run never exercises this text. The expected amounts and the statements stay exactly as they are, so a file that passes today should still pass for all three origins.

@@ -14,6 +14,7 @@
 #include "db/DbFile.h"
 #include "db/Schema.h"
 #include "db/SchemaUpgrade.h"
+#include "platform/sql/DatabaseError.h"
 
 using namespace db;
 
@@ -66,6 +67,65 @@
     ASSERT_FALSE(triggers.isEmpty()) << "a new file has no triggers on its money columns";
     for (const QVariantList& t : triggers.rows)
         c->executeNative(QStringLiteral("drop trigger \"%1\"").arg(t[0].toString()));
+}
+
+// Names a money column in failure messages, with its table: column names may repeat.
+std::string columnLabel(const MoneyColumn& m) {
+    return (m.table + u'.' + m.column).toStdString();
+}
+
+// A list as a failure message shows it.
+std::string listed(const QStringList& items) {
+    return (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "))).toStdString();
+}
+
+QStringList triggersOn(sql::Connection& c, const QString& table) {
+    const sql::ResultSet found =
+        c.selectNative(QStringLiteral("select name from sqlite_master where type = 'trigger' "
+                                      "and lower(tbl_name) = lower(:t) order by name"),
+                       {{QStringLiteral("t"), table}});
+    QStringList names;
+    for (const QVariantList& row : found.rows) names << row[0].toString();
+    return names;
+}
+
+// What the column holds, row by row with the storage type of each value, and the triggers on its
+// table. Streamed into an assertion, it reads the file only when that assertion fails.
+std::string describeColumn(sql::Connection& c, const MoneyColumn& m) {
+    const sql::ResultSet held =
+        c.selectNative(QStringLiteral("select quote(%1), typeof(%1) from %2 order by rowid")
+                           .arg(quoteIdent(m.column), quoteIdent(m.table)));
+    QStringList values;
+    for (const QVariantList& row : held.rows)
+        values << QStringLiteral("%1 (%2)").arg(row[0].toString(), row[1].toString());
+    return columnLabel(m) + " holds: " + listed(values) +
+           "; triggers on the table: " + listed(triggersOn(c, m.table));
+}
+
+// How far an upgrade that reported failure got with the money columns.
+std::string describeUpgrade(sql::Connection& c) {
+    QStringList bare;
+    for (const MoneyColumn& m : moneyColumns())
+        if (!bare.contains(m.table) && triggersOn(c, m.table).isEmpty()) bare << m.table;
+    return std::string("the upgrade reported failure; money rounding is ") +
+           (SchemaUpgrade::hasMoneyRounding(c) ? "complete" : "not complete") +
+           "; tables with money columns but no trigger: " + listed(bare);
+}
+
+// Runs a write. A refused one is reported here, with its values, before the error goes on: once
+// the exception has left the test body, the SCOPED_TRACE that names the column is gone.
+void runWrite(sql::Connection& c, const QString& statement, const sql::Params& params = {}) {
+    try {
+        c.execute(statement, params);
+    } catch (const sql::EDatabaseError& e) {
+        QStringList bound;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            bound << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+        ADD_FAILURE() << "refused write: " << statement.toStdString()
+                      << "\nbound values: " << listed(bound) << "\nengine code " << e.engineCode()
+                      << ": " << e.engineText().toStdString();
+        throw;
+    }
 }
 
 class MoneyColumns : public ::testing::TestWithParam<Origin> {
@@ -80,18 +140,18 @@
                 DatabaseCreator::createOldStructure(path);
                 sql::ConnectionPtr c = DbFile::open(path);
                 // A failed upgrade stops the test in SetUp, before any column is checked.
-                ASSERT_TRUE(SchemaUpgrade(*c, kVersion).run());
+                ASSERT_TRUE(SchemaUpgrade(*c, kVersion).run()) << describeUpgrade(*c);
                 break;
             }
             case Origin::UpgradedUnroundedFile: {
                 DatabaseCreator::createNew(path, kVersion);
-                dropMoneyRounding(path);
+                ASSERT_NO_FATAL_FAILURE(dropMoneyRounding(path));
                 sql::ConnectionPtr c = DbFile::open(path);
                 // With no triggers in place, 2.71828 is stored unrounded in each money column, so
                 // the later 2.7183 check shows that the upgrade rounded existing data.
                 for (const MoneyColumn& m : moneyColumns())
-                    c->execute(QStringLiteral("insert into %1 (%2) values (2.71828)").arg(m.table, m.column));
-                ASSERT_TRUE(SchemaUpgrade(*c, kVersion).run());
+                    runWrite(*c, QStringLiteral("insert into %1 (%2) values (2.71828)").arg(m.table, m.column));
+                ASSERT_TRUE(SchemaUpgrade(*c, kVersion).run()) << describeUpgrade(*c);
                 break;
             }
         }
@@ -100,8 +160,12 @@
         c = DbFile::open(path);
     }
     double value(const MoneyColumn& m, const QString& where) {
-        return c->scalar(QStringLiteral("select %1 from %2 where %3").arg(m.column, m.table, where))
-            .toDouble();
+        const QVariant v =
+            c->scalar(QStringLiteral("select %1 from %2 where %3").arg(m.column, m.table, where));
+        // Without this a missing row or a NULL would show up only as the amount 0.
+        if (v.isNull())
+            ADD_FAILURE() << columnLabel(m) << " has no amount where " << where.toStdString();
+        return v.toDouble();
     }
 
     QTemporaryDir dir;
@@ -116,39 +180,42 @@
     if (GetParam() == Origin::UpgradedUnroundedFile) {
         for (const MoneyColumn& m : moneyColumns())
             EXPECT_DOUBLE_EQ(value(m, QStringLiteral("%1 Is Not Null").arg(m.column)), 2.7183)
-                << m.column.toStdString();
+                << describeColumn(*c, m);
     }
     for (const MoneyColumn& m : moneyColumns()) {
-        SCOPED_TRACE((m.table + u'.' + m.column).toStdString());
+        SCOPED_TRACE(columnLabel(m));
         // Clearing the table leaves only the rows written below, so the "1 = 1" lookups find
         // exactly one row.
-        c->execute(QStringLiteral("delete from %1").arg(m.table));
-
-        c->execute(QStringLiteral("insert into %1 (%2) values (:v)").arg(m.table, m.column),
-                   {{QStringLiteral("v"), 0.12345}});
+        runWrite(*c, QStringLiteral("delete from %1").arg(m.table));
+
+        runWrite(*c, QStringLiteral("insert into %1 (%2) values (:v)").arg(m.table, m.column),
+                 {{QStringLiteral("v"), 0.12345}});
         // A bound parameter of 0.12345 is kept as 0.1235.
-        EXPECT_DOUBLE_EQ(value(m, QStringLiteral("1 = 1")), 0.1235);
-
-        c->execute(QStringLiteral("update %1 set %2 = %2 * 10.01").arg(m.table, m.column));  // 1.236235
-        EXPECT_DOUBLE_EQ(value(m, QStringLiteral("1 = 1")), 1.2362);
-
-        c->execute(QStringLiteral("insert into %1 (%2) select %2 / 3 from %1").arg(m.table, m.column));
+        EXPECT_DOUBLE_EQ(value(m, QStringLiteral("1 = 1")), 0.1235) << describeColumn(*c, m);
+
+        runWrite(*c, QStringLiteral("update %1 set %2 = %2 * 10.01").arg(m.table, m.column));  // 1.236235
+        EXPECT_DOUBLE_EQ(value(m, QStringLiteral("1 = 1")), 1.2362) << describeColumn(*c, m);
+
+        runWrite(*c, QStringLiteral("insert into %1 (%2) select %2 / 3 from %1").arg(m.table, m.column));
         // The "< 1" condition picks the copied row, since the first row holds 1.2362.
-        EXPECT_DOUBLE_EQ(value(m, QStringLiteral("%1 < 1").arg(m.column)), 0.4121);  // 1.2362 / 3 = 0.412066…
-
-        c->execute(QStringLiteral("insert into %1 (%2) values (:v)").arg(m.table, m.column),
-                   {{QStringLiteral("v"), -0.00005}});
+        EXPECT_DOUBLE_EQ(value(m, QStringLiteral("%1 < 1").arg(m.column)), 0.4121)  // 1.2362 / 3 = 0.412066…
+            << describeColumn(*c, m);
+
+        runWrite(*c, QStringLiteral("insert into %1 (%2) values (:v)").arg(m.table, m.column),
+                 {{QStringLiteral("v"), -0.00005}});
         // Half of the last kept digit in a negative amount becomes -0.0001.
-        EXPECT_DOUBLE_EQ(value(m, QStringLiteral("%1 < 0").arg(m.column)), -0.0001);
+        EXPECT_DOUBLE_EQ(value(m, QStringLiteral("%1 < 0").arg(m.column)), -0.0001)
+            << describeColumn(*c, m);
         // The sum adds the kept values, 1.2362 + 0.4121 - 0.0001 = 1.6482. The unrounded values,
         // 1.236235 + 0.412066 - 0.00005, would give 1.648251 instead.
         EXPECT_DOUBLE_EQ(
-            c->scalar(QStringLiteral("select sum(%1) from %2").arg(m.column, m.table)).toDouble(), 1.6482);
+            c->scalar(QStringLiteral("select sum(%1) from %2").arg(m.column, m.table)).toDouble(), 1.6482)
+            << describeColumn(*c, m);
 
         // Whole amounts and text are left as they are.
-        c->execute(QStringLiteral("update %1 set %2 = 5 where %2 > 1").arg(m.table, m.column));
+        runWrite(*c, QStringLiteral("update %1 set %2 = 5 where %2 > 1").arg(m.table, m.column));
         // Only the 1.2362 row is above 1, and the whole amount 5 must come back as exactly 5.0.
-        EXPECT_EQ(value(m, QStringLiteral("%1 > 1").arg(m.column)), 5.0);
+        EXPECT_EQ(value(m, QStringLiteral("%1 > 1").arg(m.column)), 5.0) << describeColumn(*c, m);
     }
 }
 
